Saving loop information into a file that already carries it is far more work than it needs to be. The old 24-byte record is removed and a new one inserted, and in a Wave64 file this moves the whole sample chunk down and then back up. When a WAV, Wave64 or AIFF file ends where its header counts and already holds a record chunk of the right size, update that record where it lies, so the chunk keeps its position. In Wave64 this applies only to a record in front of the samples. Other files must be saved as they are today, and reading must give the same results.

The write path treats every save as a removal followed by an insertion. LoopChunk_Rewrite picks the container, and each of the three branches deletes the old chunk, works out the end that the header counts, fits the file to that end, writes the new chunk and enlarges the form size. No branch asks whether the file already holds a chunk that could take the new 24 bytes as it stands, although that is the normal case from the second save onwards.

Wave64 pays most for this. The comment on LoopChunk_RewriteWave64 explains that readers take the sample chunk to run to the end of the file, so the record has to sit in front of it. On a repeated save, riff64_DeleteChunk has to close the gap in front of the samples, and then LoopChunk_ShiftTail opens the same 48-byte gap again. All the sample data moves twice so that 24 bytes can change.

A small example shows the cost. Take a 40-byte file header, a format chunk that occupies 48 bytes, the record's chunk at offset 88, and the sample chunk at 136 with 1,000,000 bytes of samples. The header counts 1,000,160 bytes, which is a multiple of 8. Today the deletion has to bring the 1,000,024 bytes from offset 136 down to 88, and the shift then takes the same bytes from 88 back to 136. With an overwrite, the search puts the pointer at 112, the sample chunk is found at 136, and only the bytes from 112 up to 136 are written.

The overwrite belongs in LoopChunk_Rewrite, ahead of the branches, and it still works on the temporary copy. Writing directly into the target would also save the copying, but KvLoopChunk_Write promises that the file is rewritten beside the target, read back and renamed only when complete. An interrupted save must not leave half a record in somebody's recording, so I keep that promise and remove only the needless moving of data.

The new step, LoopChunk_Overwrite, answers in three ways. S_OK means that the record is written, a failure means that the write itself went wrong, and S_FALSE means that the file does not qualify and nothing has been touched. On S_FALSE, LoopChunk_Rewrite continues with the full rewrite. Problems met while checking the file also become S_FALSE, so the rewrite meets them itself and reports them with the codes it uses now.

The first condition is that the file's length equals what its header counts and that this number is already aligned. The present code cuts bytes past the counted end, refuses a file that is too short, and adds a missing pad byte. An overwrite that ignored the length would silently stop doing this. For example, a WAV whose header counts 1000 bytes but which is 1050 bytes long fails the comparison and goes through the full rewrite, and so does a file of 1001 bytes, because the aligned end is 1002.

The second condition is a body size of exactly KVLOOPCHUNK_BYTES. The readers accept a longer chunk and take its first 24 bytes, while a save today replaces such a chunk with one of 24 bytes. Overwriting the front of a longer chunk would leave stale bytes behind the record, and a shorter chunk has no room for it. Both keep going through the rewrite. I also check that the body ends within the counted size, so that a chunk cut off at the end of the file cannot make the write extend it.

The third condition concerns Wave64 alone. A record that lies behind the samples would stay there if it were overwritten, whereas the full rewrite moves it to the front. The overwrite therefore requires that the sample chunk is found and starts after the record's body. The full rewrite already locates the sample chunk by stepping back 24 bytes from where the search leaves the pointer. That step moves into LoopChunk_FindSamples64, which both places can use and which leaves its output alone when there is no sample chunk, so the insertion point still defaults to the end.

The checks need two facts for every container: the counted size, and where the record's chunk is. The first is computed separately in each of the three rewriters, so I gather it in LoopChunk_Counted and keep the different header arithmetic there: 40 bytes on top for Wave64, 8 for AIFF, and the result of riff_GetFileSize for WAV. LoopChunk_AlignedEnd rounds up to 8 or to 2. With these, the WAV branch can use LoopChunk_PlaceEnd, which takes over its own sequence of length checks, truncation and zero filling.

The second fact is what the three readers already find, each with its own copy of the error handling. LoopChunk_Find takes over the search for all of them: KVERR_NOTFOUND becomes S_FALSE, any other search failure becomes KVERR_FILEREAD, and a file of the wrong kind still gets its code from LoopChunk_CheckWave. LoopChunk_ReadFrom then only checks the size and reads. Because the overwrite and the reader share one search, the record that gets overwritten is the one that callers will read afterwards.

The file pointer needs care, because all these helpers share it. The WAV deletion currently runs straight after LoopChunk_CheckWave, with the pointer wherever riff_ReadFileID leaves it, so LoopChunk_RewriteWave keeps these two calls adjacent. The Wave64 deletion relies on the rewind in LoopChunk_Kind, which no longer comes immediately before it, since the overwrite checks may have moved the pointer. It therefore gets its own seek to 0. The AIFF branch already rewinds before deleting. LoopChunk_Counted also rewinds first, which should suit riff_GetFileSize, since that is called today from whatever position the deletion leaves behind.

One visible difference remains, and it is intended. In a WAV or AIFF file today, a save puts the chunk behind the last one that the header counts, even if it was somewhere else before. A qualifying file now keeps its chunk order. The callers of KvLoopChunk_Write and KvLoopChunk_Read pass only a path and the record, so they do not depend on the position, and the reader searches by id. The form size stays correct without an update because no chunk changes its length.

I considered making the deletion and the shift faster instead, for example with larger blocks, but that would still move all the samples twice. Another possibility is to return early when the stored record equals the new one. That helps only when nothing has changed, and the costly case is a user adjusting the tempo or root note and saving again.

Tests should save twice into each of the three containers with different records, and check that the second record reads back and that every byte outside the 24-byte body is identical after the second save. For Wave64, one file should hold the record behind the samples and must end up with it in front. Further cases are a chunk longer than 24 bytes, trailing bytes past the counted end, and an odd counted size without its pad byte, all of which must give what the full rewrite gives. Reading should still answer S_FALSE for a file without the chunk, KVERR_FILEREAD for a short one and KVERR_FILEOPEN for a file of another kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one 24-byte record kept as a chunk of a WAV, Wave64 or AIFF file. The first
  * bytes of the file pick the container, and each container has its own way of reading and
- * rewriting. Writing works on a copy beside the target: the old chunk is deleted, the file is
+ * rewriting. Writing works on a copy beside the target. If the copy holds a chunk that can take the
+ * record as it stands, only its body is written. Otherwise the old chunk is deleted, the file is
  * fitted to the end its header counts, the new chunk goes in and the form size grows to match. The
  * copy is then read back through the same path that callers use, and only a match replaces the
  * target. The helpers share the handle's file pointer, so the seeks between calls matter.
@@ -49,6 +50,34 @@
   if (got >= 12 && !std::memcmp(head, "FORM", 4) && (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4)))
     return LoopContainer::kAiff;
   return LoopContainer::kNone;
+}
+
+// Gives the number of bytes that the file's header counts, with the header itself included.
+HRESULT LoopChunk_Counted(HANDLE h, LoopContainer kind, uint64_t* counted) {
+  if (!kvmedia::SeekTo(h, 0)) return KVERR_FILEREAD;
+  if (kind == LoopContainer::kWave64) {
+    ULONGLONG body = 0;
+    KV_RETURN_IF_FAILED(riff64_ReadFileID(h, &body, nullptr));
+    // The size read leaves out the 40-byte file header.
+    *counted = body + 40;
+  } else if (kind == LoopContainer::kAiff) {
+    BYTE form[8];
+    if (!kvmedia::ReadAll(h, form, 8)) return KVERR_FILEREAD;
+    // The FORM size leaves out its own 8-byte id and size.
+    *counted = uint64_t{kvmedia::Be32(form + 4)} + 8;
+  } else {
+    DWORD total = 0;
+    KV_RETURN_IF_FAILED(riff_GetFileSize(h, &total));
+    *counted = total;
+  }
+  return S_OK;
+}
+
+// The first place at or after `counted` where a chunk may start: a multiple of 8 in Wave64 files,
+// an even offset in the others. 1001 gives 1008 and 1002.
+uint64_t LoopChunk_AlignedEnd(LoopContainer kind, uint64_t counted) {
+  const uint64_t mask = kind == LoopContainer::kWave64 ? 7 : 1;
+  return (counted + mask) & ~mask;
 }
 
 // Past the end the header counts, the file is cut or zero-filled to `end`
@@ -85,30 +114,34 @@
   return S_OK;
 }
 
+// Gives the start of the sample chunk's header in a Wave64 file. Without such a chunk the answer is
+// false and `at` keeps its value.
+bool LoopChunk_FindSamples64(HANDLE h, uint64_t* at) {
+  ULONGLONG size = 0;
+  LONGLONG remaining = 0;
+  kvmedia::SeekTo(h, 0);
+  if (FAILED(riff64_FindChunkHeaderInRIFF(h, KVGUID_W64_DATA, &size, &remaining))) return false;
+  // The search leaves the pointer at the chunk's body, 24 bytes past the start of its header.
+  *at = kvmedia::Tell(h) - 24;
+  return true;
+}
+
 // Wave64 readers take the sample chunk to run to the end of the file: the
 // record goes in front of it.
 HRESULT LoopChunk_RewriteWave64(HANDLE h, const BYTE* record) {
   ULONGLONG deleted = 0;
+  kvmedia::SeekTo(h, 0);
   const HRESULT del = riff64_DeleteChunk(h, kLoopChunkGuid, &deleted);
   // A file that never had the record is no error here.
   if (FAILED(del) && del != KVERR_NOTFOUND) return KVERR_FILEREAD;
-  kvmedia::SeekTo(h, 0);
-  ULONGLONG body = 0;
-  KV_RETURN_IF_FAILED(riff64_ReadFileID(h, &body, nullptr));
-  // The size read leaves out the 40-byte file header. The new chunk must start on a multiple of 8,
-  // so a total of 1001 gives an end of 1008.
-  const uint64_t total = body + 40;
-  const uint64_t end = (total + 7) & ~uint64_t{7};
+  uint64_t total = 0;
+  KV_RETURN_IF_FAILED(LoopChunk_Counted(h, LoopContainer::kWave64, &total));
+  const uint64_t end = LoopChunk_AlignedEnd(LoopContainer::kWave64, total);
   KV_RETURN_IF_FAILED(LoopChunk_PlaceEnd(h, total, end));
-  kvmedia::SeekTo(h, 0);
-  ULONGLONG dataSize = 0;
-  LONGLONG remaining = 0;
   uint64_t at = end;
-  if (SUCCEEDED(riff64_FindChunkHeaderInRIFF(h, KVGUID_W64_DATA, &dataSize, &remaining))) {
-    // The search leaves the pointer at the chunk's body, 24 bytes past the start of its header.
+  if (LoopChunk_FindSamples64(h, &at)) {
     // The gap opened is 24 + 24 = 48 bytes, a multiple of 8, so the sample chunk keeps its
     // alignment.
-    at = kvmedia::Tell(h) - 24;
     KV_RETURN_IF_FAILED(LoopChunk_ShiftTail(h, at, 24 + KVLOOPCHUNK_BYTES));
   }
   if (!kvmedia::SeekTo(h, at)) return KVERR_FILEWRITE;
@@ -123,12 +156,10 @@
   kvmedia::SeekTo(h, 0);
   const HRESULT del = iff_DeleteChunk(h, kLoopChunkIff, &deleted);
   if (FAILED(del) && del != KVERR_NOTFOUND) return KVERR_FILEREAD;
-  BYTE form[8];
+  uint64_t total = 0;
   // Read after the deletion, so that the size is the one the deletion left behind.
-  if (!kvmedia::SeekTo(h, 0) || !kvmedia::ReadAll(h, form, 8)) return KVERR_FILEREAD;
-  const DWORD formSize = (DWORD(form[4]) << 24) | (DWORD(form[5]) << 16) | (DWORD(form[6]) << 8) | form[7];
-  const uint64_t total = uint64_t{formSize} + 8;
-  const uint64_t end = total + (total & 1u);
+  KV_RETURN_IF_FAILED(LoopChunk_Counted(h, LoopContainer::kAiff, &total));
+  const uint64_t end = LoopChunk_AlignedEnd(LoopContainer::kAiff, total);
   KV_RETURN_IF_FAILED(LoopChunk_PlaceEnd(h, total, end));
   const tKVIFFCHUNK header{kLoopChunkIff, KVLOOPCHUNK_BYTES};
   KV_RETURN_IF_FAILED(iff_WriteChunk(h, &header));
@@ -145,26 +176,6 @@
   return S_OK;
 }
 
-HRESULT LoopChunk_ReadWave64(HANDLE h, BYTE* record) {
-  ULONGLONG size = 0;
-  LONGLONG remaining = 0;
-  kvmedia::SeekTo(h, 0);
-  const HRESULT hr = riff64_FindChunkHeaderInRIFF(h, kLoopChunkGuid, &size, &remaining);
-  if (hr == KVERR_NOTFOUND) return S_FALSE;
-  // A chunk longer than the record is accepted, and only its first 24 bytes are read.
-  if (FAILED(hr) || size < KVLOOPCHUNK_BYTES) return KVERR_FILEREAD;
-  return kvmedia::ReadAll(h, record, KVLOOPCHUNK_BYTES) ? S_OK : KVERR_FILEREAD;
-}
-
-HRESULT LoopChunk_ReadAiff(HANDLE h, BYTE* record) {
-  DWORD size = 0;
-  kvmedia::SeekTo(h, 0);
-  const HRESULT hr = iff_FindChunkFromStart(h, kLoopChunkIff, &size);
-  if (hr == KVERR_NOTFOUND) return S_FALSE;
-  if (FAILED(hr) || size < KVLOOPCHUNK_BYTES) return KVERR_FILEREAD;
-  return kvmedia::ReadAll(h, record, KVLOOPCHUNK_BYTES) ? S_OK : KVERR_FILEREAD;
-}
-
 HANDLE LoopChunk_Open(LPCWSTR path, DWORD access) {
   return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -178,25 +189,44 @@
   return S_OK;
 }
 
-// The rewrite of the copy: the old chunk out, the new one after the last
-// chunk the RIFF size counts (bytes past it are not part of the file).
-HRESULT LoopChunk_Rewrite(HANDLE h, const BYTE* record) {
-  const LoopContainer kind = LoopChunk_Kind(h);
-  if (kind == LoopContainer::kWave64) return LoopChunk_RewriteWave64(h, record);
-  if (kind == LoopContainer::kAiff) return LoopChunk_RewriteAiff(h, record);
+// Puts the file pointer at the body of the record's chunk and gives the size of that body. S_FALSE
+// when the file has no such chunk.
+HRESULT LoopChunk_Find(HANDLE h, LoopContainer kind, uint64_t* size) {
+  HRESULT hr = S_OK;
+  DWORD size32 = 0;
+  if (kind == LoopContainer::kWave64) {
+    ULONGLONG size64 = 0;
+    LONGLONG remaining = 0;
+    kvmedia::SeekTo(h, 0);
+    hr = riff64_FindChunkHeaderInRIFF(h, kLoopChunkGuid, &size64, &remaining);
+    *size = size64;
+  } else if (kind == LoopContainer::kAiff) {
+    kvmedia::SeekTo(h, 0);
+    hr = iff_FindChunkFromStart(h, kLoopChunkIff, &size32);
+    *size = size32;
+  } else {
+    KV_RETURN_IF_FAILED(LoopChunk_CheckWave(h));
+    LONG remaining = 0;
+    kvmedia::SeekTo(h, 0);
+    hr = riff_FindChunkHeaderInRIFF(h, kLoopChunkId, &size32, &remaining);
+    *size = size32;
+  }
+  if (hr == KVERR_NOTFOUND) return S_FALSE;
+  return FAILED(hr) ? KVERR_FILEREAD : S_OK;
+}
+
+// The old chunk out, the new one after the last chunk the RIFF size counts
+// (bytes past it are not part of the file).
+HRESULT LoopChunk_RewriteWave(HANDLE h, const BYTE* record) {
   KV_RETURN_IF_FAILED(LoopChunk_CheckWave(h));
   DWORD deleted = 0;
   const HRESULT del = riff_DeleteChunk(h, kLoopChunkId, &deleted, FALSE);
   if (FAILED(del) && del != KVERR_NOTFOUND) return KVERR_FILEREAD;
-  DWORD total = 0;
-  KV_RETURN_IF_FAILED(riff_GetFileSize(h, &total));
+  uint64_t total = 0;
+  KV_RETURN_IF_FAILED(LoopChunk_Counted(h, LoopContainer::kWave, &total));
   // An odd last chunk may lack its pad byte; the new chunk starts even.
-  const uint64_t end = total + (total & 1u);
-  const uint64_t length = kvmedia::LengthOf(h);
-  if (length < total) return KVERR_FILEREAD;
-  if (length > end && !kvmedia::TruncateAt(h, end)) return KVERR_FILEWRITE;
-  if (length < end && (!kvmedia::SeekTo(h, length) || !kvmedia::WriteZeros(h, end - length))) return KVERR_FILEWRITE;
-  if (!kvmedia::SeekTo(h, end)) return KVERR_FILEWRITE;
+  const uint64_t end = LoopChunk_AlignedEnd(LoopContainer::kWave, total);
+  KV_RETURN_IF_FAILED(LoopChunk_PlaceEnd(h, total, end));
   DWORD written = 0;
   KV_RETURN_IF_FAILED(riff_WriteChunk(h, kLoopChunkId, record, KVLOOPCHUNK_BYTES, &written));
   // The size grows by the chunk and by the pad byte, if one was added: a total of 1001 puts the
@@ -204,19 +234,45 @@
   return riff_UpdateRIFFSize(h, static_cast<LONG>(written + (end - total)));
 }
 
+// Writes the record over the one the file already holds, so that no other byte moves. S_FALSE, with
+// nothing written, when the file needs the full rewrite; that also reports what is wrong with it.
+HRESULT LoopChunk_Overwrite(HANDLE h, LoopContainer kind, const BYTE* record) {
+  uint64_t counted = 0;
+  if (FAILED(LoopChunk_Counted(h, kind, &counted))) return S_FALSE;
+  // A file that does not end where its header counts, or lacks its padding, still has to be fitted.
+  if (kvmedia::LengthOf(h) != counted || LoopChunk_AlignedEnd(kind, counted) != counted) return S_FALSE;
+  uint64_t size = 0;
+  if (LoopChunk_Find(h, kind, &size) != S_OK || size != KVLOOPCHUNK_BYTES) return S_FALSE;
+  const uint64_t at = kvmedia::Tell(h);
+  if (at + KVLOOPCHUNK_BYTES > counted) return S_FALSE;
+  // In Wave64 files a record behind the samples has to move in front of them.
+  uint64_t samples = 0;
+  if (kind == LoopContainer::kWave64 && (!LoopChunk_FindSamples64(h, &samples) || samples < at)) return S_FALSE;
+  DWORD written = 0;
+  if (!kvmedia::SeekTo(h, at) || !WriteFile(h, record, KVLOOPCHUNK_BYTES, &written, nullptr) ||
+      written != KVLOOPCHUNK_BYTES)
+    return KVERR_FILEWRITE;
+  return S_OK;
+}
+
+// Puts the record into the copy: over the old one where that is possible,
+// else by the container's full rewrite.
+HRESULT LoopChunk_Rewrite(HANDLE h, const BYTE* record) {
+  const LoopContainer kind = LoopChunk_Kind(h);
+  const HRESULT hr = LoopChunk_Overwrite(h, kind, record);
+  if (hr != S_FALSE) return hr;
+  if (kind == LoopContainer::kWave64) return LoopChunk_RewriteWave64(h, record);
+  if (kind == LoopContainer::kAiff) return LoopChunk_RewriteAiff(h, record);
+  return LoopChunk_RewriteWave(h, record);
+}
+
 HRESULT LoopChunk_ReadFrom(HANDLE h, BYTE* record) {
-  const LoopContainer kind = LoopChunk_Kind(h);
-  if (kind == LoopContainer::kWave64) return LoopChunk_ReadWave64(h, record);
-  if (kind == LoopContainer::kAiff) return LoopChunk_ReadAiff(h, record);
-  KV_RETURN_IF_FAILED(LoopChunk_CheckWave(h));
-  DWORD size = 0;
-  LONG remaining = 0;
-  kvmedia::SeekTo(h, 0);
-  const HRESULT hr = riff_FindChunkHeaderInRIFF(h, kLoopChunkId, &size, &remaining);
-  if (hr == KVERR_NOTFOUND) return S_FALSE;
-  if (FAILED(hr) || size < KVLOOPCHUNK_BYTES) return KVERR_FILEREAD;
-  if (!kvmedia::ReadAll(h, record, KVLOOPCHUNK_BYTES)) return KVERR_FILEREAD;
-  return S_OK;
+  uint64_t size = 0;
+  const HRESULT hr = LoopChunk_Find(h, LoopChunk_Kind(h), &size);
+  if (hr != S_OK) return hr;
+  // A chunk longer than the record is accepted, and only its first 24 bytes are read.
+  if (size < KVLOOPCHUNK_BYTES) return KVERR_FILEREAD;
+  return kvmedia::ReadAll(h, record, KVLOOPCHUNK_BYTES) ? S_OK : KVERR_FILEREAD;
 }
 
 // A damaged chunk before the new one can hide it from readers: the copy is
